The 擇日 print test checks the printed rows only at their ends: the first date on the first page, the last date on the last page. A day lost or repeated at a page break, or rows out of order, would pass. The exported picture is checked just as loosely. Nothing there covers a list whose second person has been dropped again. Please have the tests account for each listed day on paper and in the picture, for two persons and for one, and confirm that a dropped person leaves neither name nor day-branch column behind. Existing checks stay.

The present 擇日 test lists the whole of 2030 for two persons, which gives 365 rows, and prints them to a PDF. It takes a row's date from the first ten characters of column 1. For the rows, it asks that date(0) is on the first page, that date(364) is on the last page, and that date(364) is not on the first page. The exported picture gets the same treatment, because only the two end dates are searched for.

That leaves 363 rows nobody looks at. The test requires more than five pages, so there are at least five page breaks, and breaks are where paging arithmetic usually goes wrong. If each page starts one row too late, one day vanishes per break. If it starts one row too early, one day is printed twice per break. A user choosing a day from the paper would have no sign of either mistake beyond a gap or a repeat in the ranks.

Take row 200 as an example and suppose its line is missing from the PDF. Under the present lines, date(0) is still on the front page and date(364) is still on the back page, so the test passes. Under the new lines, the search for date(200) starts at the position of date(199) and finds nothing. The ASSERT_NE then stops with that date and the row number 200 in its message.

Now suppose row 100 is printed at the foot of one page and again at the top of the next. The present lines pass again. The new lines find row 100 in its proper place, but CountOf gives 2 where 1 is expected, so the repeated date is named in the failure. The two kinds of mistake therefore produce two different messages, which helps whoever has to repair the paging.

The second gap is the list for one person. CBestDaysWnd offers DropSecond, which lists for the first person alone, and the sheet it prints from has a null B in that case. The paint header says that the second person's two columns appear only with a second person. The present 擇日 test always has two persons, so a stale name or a leftover column on the paper would not be noticed by it.

I put the row check into a fixture helper, ExpectEveryRowOnceInOrder, which takes the window and the pages. It joins the pages and walks the table's rows, searching for each date from where the previous one was found. That single moving position covers both presence and order. The dates come from the window's table, so I need no second calculation of which day ranks where.

The range needs care, because every printed page repeats 2030-01-01 至 2030-12-31 in its title. Those two days therefore occur more often than once in the joined text, and counting them strictly would fail on a correct printout. I leave just these two dates out of the count of one, while they still go through the ordered search. Cutting the title out of the text would be the alternative, but it would make the check depend on exactly how pdftotext spaces that line.

The ordered search copes with the titles in nearly every situation. If 1 January ranks in the middle of the list, the search starts after the previous row and reaches the real row before the next page's title. For these two days the check is slightly weaker, since a missing row at the very foot of a page could be mistaken for the title that follows. The other 363 days have no such ambiguity.

Opening the window, choosing the second person and setting the range is needed by both tests, so it moves into ListYearForTwo with its assertions. An ASSERT inside a helper returns only from that helper. For that reason each test calls it through ASSERT_NO_FATAL_FAILURE, and otherwise a missing window would be dereferenced on the next line. The condition that Days().Count is 365 stays as strict as it is now.

The export steps move into ExportedText in the same way. It answers the picture chooser with a path in the temporary directory and choice 0, calls ExportPicture, resets the chooser and returns the PDF's text. The existing test still writes whole.pdf, and its checks on the single form feed and the two end dates stay in place after the call. The full row check comes in addition to them.

For the one-person case, I first list for two and then call DropSecond, instead of opening the window and printing at once. Going through two persons is the stricter route, because only then can something of the second person be left behind. It also uses up the answer that the fixture probably keeps ready for the next person query. An unanswered WhenModal reports a failure after ten seconds, so leaving one pending would be untidy.

The new test pins the sheet down before any printing: B is set, then null after the drop, and the year still has 365 days. Each printed page must carry the title 擇日, the remaining name, the range and its page number, and must not carry the other name or 乙方日支. I read the names with StoredNames from the records file, so the test follows whatever the fixture stores. I ask for more than one page, because the page-number text is only certain to be meaningful for a list that runs over several pages.

I do not add a short range that fits on a single sheet. The exported picture is one page without a page-number footer, so a one-page printout probably has none either, but I would have to check the painting code before expecting that. I also avoid naming the headings a single person's list keeps. The comment in the paint header settles only that the second person's two columns go, and that is what the test needs.

The remaining risk is the text extraction. The ordered search assumes that pdftotext -layout gives the rows from top to bottom, which is how a plain list comes out, and that every date stays in one piece, as the first and last dates already must. Both tests keep the skip when the tool is absent. The cost is a few thousand searches through a short text, which is negligible beside printing the PDF, and no program code changes.

@@ -1,4 +1,5 @@
-// The dialogs on a large screen, and the printouts of 擇日 and 命盤對照.
+// The dialogs on a large screen, and the printouts of 擇日 (for two persons and for one, day by
+// day) and 命盤對照.
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
@@ -109,21 +110,56 @@
             pages.push_back(text.substr(at, end - at));
         return pages;
     }
+    // The range ListYearForTwo sets, as the title of the list shows it.
+    static constexpr const char* YearRange = "2030-01-01 至 2030-12-31";
+    // Opens 擇日 on the person charted, adds the second one and lists the whole of 2030 for both.
+    void ListYearForTwo() {
+        ChooseCommand(*frame_, ID_BEST_DAYS_WINDOW);
+        ASSERT_NE(frame_->BestDaysWindow(), nullptr);
+        CBestDaysWnd& w = *frame_->BestDaysWindow();
+        w.ChoosePerson(1);
+        // 2030 is not a leap year, so the whole year gives 365 rows.
+        w.SetRange(CivilDate{2030, 1, 1}, CivilDate{2030, 12, 31});
+        ASSERT_EQ(w.Days().Count, 365);
+    }
+    // The first ten characters of column 1 are taken as the row's date.
+    static std::string DateOf(const CBestDaysWnd& w, int row) {
+        return w.Table()->item(row, 1)->text().left(10).toStdString();
+    }
+    // Every row of the window's list is on the pages, in the window's order and not repeated.
+    static void ExpectEveryRowOnceInOrder(const CBestDaysWnd& w, const std::vector<std::string>& pages) {
+        std::string text;
+        for (const std::string& page : pages) text += page + "\n";
+        size_t at = 0;
+        for (int row = 0; row < w.Days().Count; ++row) {
+            const std::string date = DateOf(w, row);
+            // Searched from the row before, so a row out of its order is not found.
+            at = text.find(date, at);
+            ASSERT_NE(at, std::string::npos) << date << " missing or out of order, row " << row;
+            // The two ends of the range stand in the titles too, so they are not counted.
+            if (std::string(YearRange).find(date) == std::string::npos) {
+                EXPECT_EQ(CountOf(text, date), 1) << date << " repeated, row " << row;
+            }
+        }
+    }
+    // The text of the picture the window exports as a PDF of that name.
+    std::string ExportedText(CBestDaysWnd& w, const char* file) {
+        const std::string path = dir_.filePath(QString::fromLatin1(file)).toStdString();
+        // The chooser answers with that path and choice 0, and is reset afterwards.
+        SetPictureChooser([&](int) { return std::optional<PictureChoice>(PictureChoice{path, 0}); });
+        w.ExportPicture();
+        SetPictureChooser({});
+        return PdfText(path);
+    }
     QTemporaryDir dir_;
     double pageWidth_ = 0, pageHeight_ = 0;  // in points
 };
 
 TEST_F(PrintAndScaleTest, BestDaysPrintPageAfterPageAndExportTheWholeList) {
     if (!PdfToolAvailable()) GTEST_SKIP() << "no pdftotext";
-    ChooseCommand(*frame_, ID_BEST_DAYS_WINDOW);
-    ASSERT_NE(frame_->BestDaysWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ListYearForTwo());
     CBestDaysWnd& w = *frame_->BestDaysWindow();
-    w.ChoosePerson(1);
-    // 2030 is not a leap year, so the whole year gives 365 rows.
-    w.SetRange(CivilDate{2030, 1, 1}, CivilDate{2030, 12, 31});
-    ASSERT_EQ(w.Days().Count, 365);
-    // The first ten characters of column 1 are taken as the row's date.
-    const auto date = [&](int row) { return w.Table()->item(row, 1)->text().left(10).toStdString(); };
+    const auto date = [&](int row) { return DateOf(w, row); };
     const std::vector<std::string> pages = PrintedPages([&] { w.Print(); }, "days.pdf");
     ASSERT_GT(pages.size(), 5u);  // 365 rows of a readable size
     EXPECT_LT(pageWidth_, pageHeight_);  // upright
@@ -139,18 +175,51 @@
     EXPECT_NE(pages.front().find(date(0)), std::string::npos);
     EXPECT_NE(pages.back().find(date(364)), std::string::npos);
     EXPECT_EQ(pages.front().find(date(364)), std::string::npos);
-
-    const std::string whole = dir_.filePath(QStringLiteral("whole.pdf")).toStdString();
-    // The chooser answers with the whole.pdf path and choice 0, and is reset afterwards.
-    SetPictureChooser([&](int) { return std::optional<PictureChoice>(PictureChoice{whole, 0}); });
-    w.ExportPicture();
-    SetPictureChooser({});
-    const std::string text = PdfText(whole);
+    // No day is lost or repeated where one page ends and the next begins.
+    ExpectEveryRowOnceInOrder(w, pages);
+
+    const std::string text = ExportedText(w, "whole.pdf");
+    ExpectEveryRowOnceInOrder(w, {text});
     // The export is a single page holding both end dates and no page-number footer.
     EXPECT_EQ(CountOf(text, "\f"), 1);
     EXPECT_NE(text.find(date(0)), std::string::npos);
     EXPECT_NE(text.find(date(364)), std::string::npos);
     EXPECT_EQ(text.find("頁，共"), std::string::npos);
+}
+
+TEST_F(PrintAndScaleTest, BestDaysOfOnePersonCarryNothingOfTheDroppedOne) {
+    if (!PdfToolAvailable()) GTEST_SKIP() << "no pdftotext";
+    const std::vector<std::string> names = StoredNames(root_.MainFile());
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ListYearForTwo());
+    CBestDaysWnd& w = *frame_->BestDaysWindow();
+    ASSERT_NE(w.Sheet().B, nullptr);
+    w.DropSecond();
+    ASSERT_EQ(w.Sheet().B, nullptr);
+    ASSERT_EQ(w.Days().Count, 365);  // still the whole year
+    // The title and the name left, and neither the other name nor the other's day-branch column.
+    const auto expectFirstAlone = [&](const std::string& text, const std::string& where) {
+        for (const std::string& carries : {std::string("擇日"), names[0]})
+            EXPECT_NE(text.find(carries), std::string::npos) << carries << " not on " << where;
+        for (const std::string& dropped : {names[1], std::string("乙方日支")})
+            EXPECT_EQ(text.find(dropped), std::string::npos) << dropped << " still on " << where;
+    };
+
+    const std::vector<std::string> pages = PrintedPages([&] { w.Print(); }, "alone.pdf");
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_LT(pageWidth_, pageHeight_);  // upright
+    for (size_t k = 0; k < pages.size(); ++k) {
+        expectFirstAlone(pages[k], "page " + std::to_string(k + 1));
+        for (const std::string& carries : {std::string(YearRange), "第 " + std::to_string(k + 1) + " 頁，共 " +
+                                                                       std::to_string(pages.size()) + " 頁"})
+            EXPECT_NE(pages[k].find(carries), std::string::npos) << carries << " not on page " << k + 1;
+    }
+    ExpectEveryRowOnceInOrder(w, pages);
+
+    const std::string text = ExportedText(w, "alone_whole.pdf");
+    EXPECT_EQ(CountOf(text, "\f"), 1);
+    expectFirstAlone(text, "the picture");
+    ExpectEveryRowOnceInOrder(w, {text});
 }
 
 TEST_F(PrintAndScaleTest, ComparisonPrintsAcrossALandscapePage) {
